`ExtendedEraseMemory` treats a count of 0 or less as a special erase and sends whatever 16-bit value stands in `pages[0]`. If that value is an ordinary page number, for example because the page list came out empty, the bootloader takes it as a page count, acknowledges it and waits for a list that never comes, while the caller is told that the erase succeeded. Such a call should be refused with `kMemOutOfRange` before anything is sent, flush included. Mass erase, other special codes and page lists must behave as they do today.

`ExtendedEraseMemory` has two jobs behind one signature. With a positive count it erases the listed pages, and with a count of 0 or less it sends a special code that it takes from `pages[0]`. The argument check at the top covers just one mistake, a count above `kMemMaxErasePages`. Nothing examines `pages[0]` on the special path, although its value decides what the bootloader does next.

The cause lies in the shape of the frames. The page-count frame and the special-erase frame are both built by `WriteWordFrame`: two bytes, high byte first, then their check byte. The bootloader can tell them apart only by the value. In Extended Erase, the values from 0xfff0 upwards are special codes, with 0xffff for mass erase, and any lower value is a page count less one. A low value sent on the special path is therefore a perfectly valid start of a page-list erase.

Take `pages[0]` equal to 0x0000 and a count of 0. Under the present code, the command frame goes out and is acknowledged, then `WriteWordFrame(pages[0])` sends 00 00 00. The bootloader reads that as one page to come and acknowledges the count. The special path does no single ACK read of its own, so after its 50 ms pause the polled wait in `AwaitAck` picks up that very acknowledgement and treats it as the end of the erase.

That outcome is worse than a plain failure. The caller gets 0, no page has been erased, and the bootloader sits in the middle of a command, waiting for a page list. The next command frame would probably be taken as part of that list, so the fault would surface later, in a step that did nothing wrong. With 0x0005 in `pages[0]` the frame is 00 05 05, and the device expects six pages instead of one.

This is an easy call to make by accident. The programming code passes the result of `ListPages` straight in as the count, next to the same `pages` array. If the range to erase is ever empty, that count is probably 0, and `pages[0]` then holds either an initial value or a page number from earlier use. I still have to check whether any present path yields an empty range, but the function should not depend on that.

The right answer is a refusal with `kMemOutOfRange`. That code already stands for arguments we reject ourselves before sending, and the function already returns it for a page list that is too long. I considered returning 0 on the grounds that an empty list leaves nothing to erase. But a count of 0 or less is documented as a request for a special code, so a low value there is a malformed request, and a silent success would hide the caller's mistake.

I also considered reading a single ACK after the special frame, as the list path does after the count. It would not help, because the device gives the same ACK byte for an accepted count as for a finished erase. By that point the harm is done anyway, since the device is already waiting for the list. The check has to come before the flush and the command frame, which is where the present limit on the count stands.

The boundary goes into a constant, `kFirstSpecialEraseCode`, set to 0xfff0. I do not restrict the check to 0xffff, because bank erases have codes of their own just below it, and a caller who passes one is asking for something legitimate. Some codes in the range are reserved or unsupported on a given part. Those cannot be mistaken for a count, so I leave them to the bootloader, which can refuse them through the existing polled wait.

`EraseRequestOk` then holds the whole rule for the arguments. A positive count must not exceed `kMemMaxErasePages`, and a count of 0 or less needs a special code in `pages[0]`. It looks at `pages[0]` only in the second case, so a call that is refused for its length still does not touch the list. One small difference is that `pages[0]` is now read before the command goes out as well as after its ACK. The documented contract already requires a code to be there for such a call.

I also want the two paths to be harder to confuse inside the function, since their mix-up is the root of the problem. `SendSpecialErase` takes one 16-bit code, and `SendPageList` takes a span of pages, sends the count frame, reads its ACK and sends the list. `ExtendedEraseMemory` keeps the check, the command frame, the choice between the two and the final wait that they share. The frames, the pauses and the result codes in both helpers are the ones the branches use now.

On valid input, nothing on the wire moves. A mass erase with 0xffff and a count of 0 still sends ff ff 00 and pauses 50 ms. A list of pages 3 and 4 still sends 00 01 01, reads the ACK, sends 00 03 00 04 07 and pauses 100 ms. If the ACK after the count is missing or wrong, `SendPageList` returns `kMemNoReplyToSecondFrame` or `kMemSecondFrameRefused`, and the caller receives that code unchanged.

On the bad input from above, 0x0000 with a count of 0, `IsSpecialEraseCode` gives false and the call returns `kMemOutOfRange`, which is -8. The same holds for 0x0005 with a count of -1. Neither the input flush nor the opcode is sent, so the bootloader stays ready for the next command. A caller that treats a negative result as a failed erase will now stop there instead of programming over pages that were never erased.

The opposite confusion, a genuine count that looks like a special code, cannot happen with the present limit. The longest list has 499 entries and travels as 498, far below 0xfff0. I want that to stay true if someone raises the limit, so a `static_assert` beside the one for the erase frame buffer ties `kMemMaxErasePages` to the first special code. It costs nothing at run time and documents why the list path needs no further check on the count.

Tests should pin down both sides of the boundary. With a count of 0, 0xffef must give -8 with no traffic at all, while 0xfff0 and 0xffff must go out as special-erase frames. A negative count with a page number in `pages[0]` belongs in the group of out-of-range cases, next to the existing ones with 500 pages and `INT_MAX`. After a refused call, a normal one-page erase should still succeed, which shows that the device was not left waiting for a list.

@@ -23,6 +23,11 @@
 constexpr uint8_t kExtendedEraseOpcode = 0x44;
 constexpr uint8_t kGoOpcode = 0x21;
 
+// Extended Erase: the values from here up, in the place of a page count, are
+// the bootloader's special codes (0xffff: mass erase). Any lower value is a
+// page count less one, after which the bootloader waits for a page list.
+constexpr uint16_t kFirstSpecialEraseCode = 0xfff0;
+
 // Pauses of Read Memory, in microseconds.
 constexpr uint32_t kReadAfterCommandUs = 10000;
 constexpr uint32_t kReadAfterAddressUs = 500;
@@ -55,8 +60,24 @@
 constexpr std::size_t kEraseFrameBuffer = 1000;
 static_assert(kMemMaxTransferBytes + 2 <= static_cast<int>(kWriteFrameBuffer));
 static_assert(2 * kMemMaxErasePages + 1 <= static_cast<int>(kEraseFrameBuffer));
+// The count of the longest page list is never taken for a special code.
+static_assert(kMemMaxErasePages - 1 < kFirstSpecialEraseCode);
 
 bool TransferSizeOk(int n) { return n >= 1 && n <= kMemMaxTransferBytes; }
+
+bool IsSpecialEraseCode(uint16_t value) { return value >= kFirstSpecialEraseCode; }
+
+// Whether an Extended Erase can be sent as it is meant: a page list that fits
+// the frame buffer or, with count 0 or less, a special code in pages[0]. A
+// page number there (an empty page list) would reach the bootloader as a page
+// count: it would acknowledge it, which looks like a finished erase, and wait
+// for the list.
+bool EraseRequestOk(const uint16_t* pages, int count) {
+  if (count > 0) {
+    return count <= kMemMaxErasePages;
+  }
+  return IsSpecialEraseCode(pages[0]);
+}
 
 // A byte count travels as n - 1 in one byte.
 uint8_t CountByte(int n) { return static_cast<uint8_t>(n - 1); }
@@ -69,7 +90,8 @@
 }
 
 // A 16-bit value, high byte first, and their check byte: the page-count
-// frame and the special-erase frame.
+// frame and the special-erase frame. The bootloader tells the two apart by
+// the value alone (kFirstSpecialEraseCode).
 int WriteWordFrame(uint16_t value) {
   std::array<uint8_t, 3> frame{HighByte(value), LowByte(value), 0};
   frame[2] = CheckByte(std::span(frame).first(2));
@@ -158,8 +180,43 @@
   return 0;
 }
 
+namespace {
+
+// Special erase: the bootloader's own code (0xffff mass erase) in place of a
+// page count, and no single ACK read: the polled wait covers it. `code` is
+// one that IsSpecialEraseCode accepts.
+void SendSpecialErase(uint16_t code) {
+  WriteWordFrame(code);
+  Pause(kEraseAfterSpecialUs);
+}
+
+// Page erase: the page-count frame, its ACK, the page-list frame and the
+// device's time to erase. `pages` has 1 to kMemMaxErasePages entries. Returns
+// 0, or the result code of the step that failed.
+int SendPageList(std::span<const uint16_t> pages) {
+  const std::size_t listed = pages.size();
+  WriteWordFrame(static_cast<uint16_t>(listed - 1));
+  Pause(kEraseAfterPageCountUs);
+  if (const int failed = framing::ExpectAck(kMemNoReplyToSecondFrame, kMemSecondFrameRefused)) {
+    return failed;
+  }
+  // Page-list frame: each page number high byte first, then the check byte.
+  std::array<uint8_t, kEraseFrameBuffer> frame{};
+  for (std::size_t i = 0; i < listed; ++i) {
+    frame[2 * i] = HighByte(pages[i]);
+    frame[2 * i + 1] = LowByte(pages[i]);
+  }
+  frame[2 * listed] = CheckByte(std::span(frame).first(2 * listed));
+  framing::WriteFrame(std::span(frame).first(2 * listed + 1));
+  // One sleep, over a second for a batch of 40 or more.
+  Pause(kEraseAfterListPerPageUs * static_cast<uint32_t>(listed));
+  return 0;
+}
+
+}  // namespace
+
 int ExtendedEraseMemory(const uint16_t* pages, int count) {
-  if (count > kMemMaxErasePages) {
+  if (!EraseRequestOk(pages, count)) {
     return kMemOutOfRange;
   }
   framing::FlushInput();
@@ -169,27 +226,9 @@
     return failed;
   }
   if (count <= 0) {
-    // Special erase: the bootloader's own code (0xffff mass erase) in place
-    // of a page count, and no single ACK read: the polled wait covers it.
-    WriteWordFrame(pages[0]);
-    Pause(kEraseAfterSpecialUs);
-  } else {
-    WriteWordFrame(static_cast<uint16_t>(count - 1));
-    Pause(kEraseAfterPageCountUs);
-    if (const int failed = framing::ExpectAck(kMemNoReplyToSecondFrame, kMemSecondFrameRefused)) {
-      return failed;
-    }
-    // Page-list frame: each page number high byte first, then the check byte.
-    const auto listed = static_cast<std::size_t>(count);
-    std::array<uint8_t, kEraseFrameBuffer> frame{};
-    for (std::size_t i = 0; i < listed; ++i) {
-      frame[2 * i] = HighByte(pages[i]);
-      frame[2 * i + 1] = LowByte(pages[i]);
-    }
-    frame[2 * listed] = CheckByte(std::span(frame).first(2 * listed));
-    framing::WriteFrame(std::span(frame).first(2 * listed + 1));
-    // One sleep, over a second for a batch of 40 or more.
-    Pause(kEraseAfterListPerPageUs * static_cast<uint32_t>(count));
+    SendSpecialErase(pages[0]);
+  } else if (const int failed = SendPageList(std::span(pages, static_cast<std::size_t>(count)))) {
+    return failed;
   }
   if (const int failed =
           framing::AwaitAck(kEraseAckPollUs, kMemFinalAckTimeout, kMemFinalAckRefused)) {
